The measuring channel tests hardly show a switch back to channel 0. Where a confirmed choice of channel 0 is checked, the device is already on channel 0, so the check on the selected channel passes even if nothing is stored. Cancelling is tried from channel 1 only, and no test asks twice on the same device.

Please cover switching in both directions for confirmed, warned and cancelled choices. Also cover several commands in a row on both kinds of two-channel device, with the dialog opening on the channel chosen last. A wrong channel means the next command addresses the wrong input.

The tests for a confirmed choice and for a disabled channel both compare `selectedChannel` with `c.chosen` after `AskMeasuringChannel` returns. That comparison only means something when the value was different beforehand. Neither test gives `selectedChannel` a starting value, and `DeviceIdentity` defaults it to 0, so every row starts on channel 0.

Take the present row `{0, 25}` in the choice test. `selectedChannel` is 0 before the call, the dialog handler sets `d.channel` to 0, and the expected value is 0. An `AskMeasuringChannel` that forgot to store a choice of 0 would still pass that comparison. The checks on the point count, which goes from 3 to 25, and on `sensorIdKnown` do prove something, but the one on the channel does not. The row `{1, 8}` is sound, because there the value has to move from 0 to 1.

With a starting channel in the table, the row `{1, 0, 25}` puts the device on channel 1, the dialog picks 0, and the expected result is 0 with 25 points. The same faulty implementation would leave 1 behind and fail. So the remedy is to make the starting channel part of the input and to include rows where it differs from the choice in each direction.

I could simply start each row from the opposite channel, `1 - c.chosen`. That would lose something, though: today the row for channel 0 also shows that confirming the channel already selected still sets the point count and clears `sensorIdKnown`. I therefore prefer an explicit `current` column, which keeps both present rows with a starting channel of 0 and adds the two that start from channel 1. The row `{1, 1, 8}` is the counterpart of the confirmation without a switch.

The disabled-channel table has the same blind spot. Its row `{0x02, 0, true}` is meant to show that a disabled choice is warned about and still kept, yet channel 0 was selected already, so only the warning is really demonstrated. I keep the five present combinations with a starting channel of 0 and add three that go from channel 1 to channel 0: one with only the second bit enabled, which warns, one with only the first bit enabled, which does not, and one with both enabled, which does not either.

For the new warned row the values are `{0x02, 1, 0, true}`. The device starts on channel 1, the user confirms channel 0, bit 0 is clear in 0x02, so one message is expected and `selectedChannel` must end as 0. If the warning path returned true without storing the choice, the value would stay 1 and the test would fail. Under the present row it would stay 0 and nobody would notice.

Cancelling has the mirror-image gap. The test starts on channel 1 with 8 points and lets the dialog pick 0 before it returns false. The other direction is never tried. I turn it into two rows, `{1, 8}` and `{0, 25}`, with the dialog always picking the other channel. The point count in each row matters: on software revision 16 the converter channel has 25 points and the I2C channel has 8, so a wrongly applied cancel would change the count in both rows. Using 8 in both would make the second row's count check empty, because 8 is exactly what channel 1 would set.

The third gap is the sequence. A user runs one command after another on the same device, and the dialog is documented as preset with `selectedChannel`. In the two tests discussed first and in the cancel test, each bench answers a single dialog, so nothing there ties the preselection to an earlier choice. I add a test that asks four times on one bench with the choices 1, 0, 0, 1. It expects the dialog to open on 0, then 1, then 0, then 0 again, and the stored channel to follow each choice.

That sequence runs for software 9 with device revision 11 and for software 16, the two kinds of device that `hasSecondMeasuringChannel` documents. I leave the point count out of it. The header gives 25 and 8 for revision 16 only and says nothing about revision 9, so an expected number there would be a guess. The choice table already covers the counts on the device where they are documented. Both channels are enabled in this test, so I also expect no message.

Four places now need the same dialog handler: check what is preselected, pick a channel, return OK or Cancel. Repeating the lambda with one more expectation each time would bury the values that differ, so I put it into a small function, `AnswerChannelDialog`, with `confirmed` defaulting to true. It captures by value, because `ScriptedUi` stores the handler and runs it only when the dialog is shown; a reference to the function's parameters would dangle by then. A side benefit is that the choice, warning and cancel tests now check the preselected channel as well.

A handler that never runs cannot report a failure, so the sequence test needs a check that the dialog really appeared each time. Comparing `dialogsShown.size()` with 4 does that. It matters most for the third step, where channel 0 is confirmed while already selected and the stored value alone would not reveal a skipped dialog. The software revision goes into a `SCOPED_TRACE`, so that a failure inside the handler still names the device.

All the existing expectations keep their meaning, and the inputs used now stay among the rows. Everything new follows from documented behaviour: the choice is stored, the dialog is preset, and a cancel returns false with the identity untouched. I expect the current implementation to satisfy all of it, although the suite still has to be run to confirm that. The opening comment gets one more sentence, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * and device revision decide whether MeasuringChannelDialog is shown and which labels it lists. A
  * confirmed choice sets the selected channel and its calibration point count and clears the known
  * sensor id. A choice outside the enabled bits of the second channelConfig byte warns but is kept.
- * Cancelling returns false and leaves the identity unchanged.
+ * Cancelling returns false and leaves the identity unchanged. Switching is checked from either
+ * channel to the other, and over several commands in a row on the same device.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 struct Device {
     std::uint8_t software, device;
 };
+
+// Scripts the next channel dialog: it must open on `current`, then picks `chosen` and returns
+// `confirmed` (OK or Cancel).
+void AnswerChannelDialog(SimBench& b, int current, int chosen, bool confirmed = true) {
+    b.ui.onDialog<MeasuringChannelDialog>([=](MeasuringChannelDialog& d) {
+        EXPECT_EQ(d.channel, current) << "the current channel is preselected";
+        d.channel = chosen;
+        return confirmed;
+    });
+}
 
 TEST(MeasuringChannel, OnlyTwoChannelDevicesAreAsked) {
     // Software 9 with device revision 11 lists "Channel 1/2". Software 16 lists the ADC/I2C labels
@@ -63,9 +74,10 @@
 
 TEST(MeasuringChannel, ChoiceSetsChannelPointCountAndForgetsTheSensorId) {
     const struct {
+        int current;
         int chosen;
         int points;
-    } cases[] = {{0, 25}, {1, 8}};
+    } cases[] = {{0, 0, 25}, {0, 1, 8}, {1, 0, 25}, {1, 1, 8}};
     for (const auto& c : cases) {
         SimBench b("rev16");
         auto& id = b.state.identity;
@@ -73,10 +85,8 @@
         id.channelConfig = {0, 0x03, 0, 0};
         id.calibrationPointCount = 3;
         id.sensorIdKnown = true;
-        b.ui.onDialog<MeasuringChannelDialog>([&](MeasuringChannelDialog& d) {
-            d.channel = c.chosen;
-            return true;
-        });
+        id.selectedChannel = c.current;
+        AnswerChannelDialog(b, c.current, c.chosen);
         ASSERT_TRUE(AskMeasuringChannel(b.state));
         EXPECT_EQ(id.selectedChannel, c.chosen);
         EXPECT_EQ(id.calibrationPointCount, c.points);
@@ -84,20 +94,49 @@
     }
 }
 
+TEST(MeasuringChannel, NextCommandStartsFromTheChannelChosenBefore) {
+    for (const Device d : {Device{9, 11}, Device{16, 0}}) {
+        SCOPED_TRACE(int(d.software));
+        SimBench b("rev6");
+        auto& id = b.state.identity;
+        id.softwareRevision = d.software;
+        id.deviceRevision = d.device;
+        id.channelConfig = {0, 0x03, 0, 0};
+        int current = 0;
+        for (const int chosen : {1, 0, 0, 1}) {
+            AnswerChannelDialog(b, current, chosen);
+            ASSERT_TRUE(AskMeasuringChannel(b.state));
+            EXPECT_EQ(id.selectedChannel, chosen);
+            current = chosen;
+        }
+        // Confirming the channel already selected is asked like any other choice.
+        EXPECT_EQ(b.ui.dialogsShown.size(), 4u);
+        EXPECT_TRUE(b.ui.messages.empty());
+    }
+}
+
 TEST(MeasuringChannel, ChannelNotEnabledWarnsAndGoesOn) {
     const struct {
         std::uint8_t enabledBits;
+        int current;
         int chosen;
         bool warned;
-    } cases[] = {{0x01, 1, true}, {0x02, 0, true}, {0x01, 0, false}, {0x02, 1, false}, {0x03, 1, false}};
+    } cases[] = {
+        {0x01, 0, 1, true},
+        {0x02, 0, 0, true},
+        {0x01, 0, 0, false},
+        {0x02, 0, 1, false},
+        {0x03, 0, 1, false},
+        {0x02, 1, 0, true},
+        {0x01, 1, 0, false},
+        {0x03, 1, 0, false},
+    };
     for (const auto& c : cases) {
         SimBench b("rev16");
         b.state.identity.softwareRevision = 16;
         b.state.identity.channelConfig = {0, c.enabledBits, 0, 0};
-        b.ui.onDialog<MeasuringChannelDialog>([&](MeasuringChannelDialog& d) {
-            d.channel = c.chosen;
-            return true;
-        });
+        b.state.identity.selectedChannel = c.current;
+        AnswerChannelDialog(b, c.current, c.chosen);
         EXPECT_TRUE(AskMeasuringChannel(b.state));
         if (c.warned) {
             ASSERT_EQ(b.ui.messages.size(), 1u);
@@ -112,22 +151,25 @@
 }
 
 TEST(MeasuringChannel, CancelStopsTheCommandAndKeepsTheChannel) {
-    SimBench b("rev16");
-    auto& id = b.state.identity;
-    id.softwareRevision = 16;
-    id.selectedChannel = 1;
-    id.calibrationPointCount = 8;
-    id.sensorIdKnown = true;
-    b.ui.onDialog<MeasuringChannelDialog>([](MeasuringChannelDialog& d) {
-        d.channel = 0;
-        return false;
-    });
-    // The dialog set channel 0 but returned false, so the selected channel, point count and sensor
-    // id flag must all stay as they were.
-    EXPECT_FALSE(AskMeasuringChannel(b.state));
-    EXPECT_EQ(id.selectedChannel, 1);
-    EXPECT_EQ(id.calibrationPointCount, 8);
-    EXPECT_TRUE(id.sensorIdKnown);
+    const struct {
+        int current;
+        int points;
+    } cases[] = {{1, 8}, {0, 25}};
+    for (const auto& c : cases) {
+        SimBench b("rev16");
+        auto& id = b.state.identity;
+        id.softwareRevision = 16;
+        id.selectedChannel = c.current;
+        id.calibrationPointCount = c.points;
+        id.sensorIdKnown = true;
+        AnswerChannelDialog(b, c.current, 1 - c.current, false);
+        // The dialog set the other channel but returned false, so the selected channel, point
+        // count and sensor id flag must all stay as they were.
+        EXPECT_FALSE(AskMeasuringChannel(b.state));
+        EXPECT_EQ(id.selectedChannel, c.current);
+        EXPECT_EQ(id.calibrationPointCount, c.points);
+        EXPECT_TRUE(id.sensorIdKnown);
+    }
 }
 
 }  // namespace
